ReadCursorHotspot loads the complete cursor file, up to 4 MiB, into memory on every call, although the hotspot comes from its directory and first entry and the only other fact it needs is the file's length. This happens during start-up, just before the window loads the same picture itself, so a cursor file with many images is read in full for nothing. Make the cost of finding the hotspot independent of the file's size for any file within the limit. Accepted files must give the same hotspot, and rejected files, including those over the limit, must keep their present errors.

ReadCursorHotspot begins by calling ReadSmallFile with kLargestCursorFile, which returns the whole content as one string. After that, the fixed reads go no further than byte 21: the type, the image count, the width and height, the hotspot, and the size and offset of the first image. The rest of the string serves one purpose, which is to supply bytes.size() for the check that the first image lies inside the file. So the function allocates and fills up to 4 MiB to learn 22 bytes and one length.

This is not a loop that runs thousands of times. It runs once per start, through LoadHandCursor, which both window wirings call under the start-up trap. But it is work that the user waits for before the window is ready, and it is wasted, because SetCustomPointerPicture is then given the path and loads the picture itself. The disk read and the allocation grow with the number and size of the images, while the answer never depends on them.

The file-system layer already offers what I need. OpenForReading gives an open File, CurrentSize tells its length, and ReadAt reads up to a given number of bytes at an offset and returns fewer only at the end of the file. One ReadAt of 22 bytes at offset 0 is therefore enough, with no retry loop. I put this into a small helper, ReadCursorStart, which returns the first bytes together with the file's length, so that the parsing code keeps its string and its offsets.

Lowering the limit passed to ReadSmallFile is not an option, because that limit makes it throw for a longer file instead of returning a prefix. Giving ReadSmallFile a prefix mode would change a shared function for one caller. Using Stat for the length and opening the file separately would ask about the path twice, and the two answers could describe different files. Taking both facts from one open File avoids that.

The oversized file needs care. Today anything longer than kLargestCursorFile is refused by ReadSmallFile with an error of kind kOther and its own wording, and that must stay. I do not want to copy that text here, so when CurrentSize exceeds the limit the helper hands the path to ReadSmallFile, which refuses the file as it does now. If the file shrinks in between and ReadSmallFile succeeds, the helper returns that content and its size, which is the present behaviour. A file of exactly 4194304 bytes is still accepted, since the comparison is strictly greater.

Take a file of 62 bytes with one image of size 40 at offset 22. Under the present lines the string holds 62 bytes, 22 + 40 is not greater than 62, and the image check passes. Under the new lines the string holds 22 bytes, file_size is 62, and the check gives the same answer. With the offset at 4000, the sum 4040 exceeds 62 in both cases and the file is rejected because its image lies outside the file. If the 62-byte file grows to 3 MiB through further images, the present lines read 3145728 bytes and the new ones still read 22.

A short file stays safe because the length test uses the bytes actually read, not the reported length. A 21-byte file yields a 21-byte string, and "it is too short" is thrown before any call to Word. The same holds if another program truncates the file after CurrentSize has answered. The bounds check on the image must switch to start.file_size; left on bytes.size(), it would reject every cursor file, because an image behind the directory always ends past byte 22.

One difference remains in a rare case. A disk error in the image data no longer surfaces while the hotspot is being read; it is probably met when the window loads the picture, which runs in the same start-up step, 106. Failures to open the file should keep their kinds, since ReadSmallFile is documented to pass on what the layer reports and probably opens through the same call. That still has to be checked for a folder and a pipe.

Tests should pin down that a valid file with a large image area gives its hotspot while only a few bytes are read, which a wrapping FileSystem that counts ReadAt bytes can show. They should also cover an image that ends exactly at the end of the file and one that ends a byte beyond it, a 21-byte file, a missing file, and a file one byte over the limit that still fails with kOther.

@@ -1,12 +1,17 @@
 /*
  * Reads the hotspot from a cursor file's header and first directory entry. It rejects files that
  * are short, of the wrong type, without images, or whose image or hotspot falls outside bounds.
+ * Of a file within the size limit only those first bytes are read; the bounds check takes the
+ * file's length from the open file, and the image data is left to the window, which loads it.
  * The hand-pointer start-up step runs a file test and then that read under the start-up trap, so a
  * failure is reported with its step number.
  */
 #include "commands/cursor_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/port/path_rules.h"
 #include "engine/port/platform_error.h"
@@ -16,8 +21,14 @@
 
 namespace {
 
-// Largest cursor file read: many images of 256 pixels fit.
+// Largest cursor file accepted: many images of 256 pixels fit.
 constexpr std::size_t kLargestCursorFile = 4 * 1024 * 1024;
+
+// The directory's own fields, and each of the entries that follow them.
+constexpr std::size_t kDirectorySize = 6;
+constexpr std::size_t kEntrySize = 16;
+// Everything the hotspot needs: the directory and its first entry.
+constexpr std::size_t kCursorStartSize = kDirectorySize + kEntrySize;
 
 // Little-endian 16-bit value at `at`; the caller must have made sure both bytes exist.
 unsigned Word(const std::string& bytes, std::size_t at) {
@@ -33,15 +44,40 @@
                       "The cursor file \"" + path + "\" cannot be read: " + why + ".");
 }
 
+// The first bytes of a cursor file, and how long the whole file is.
+struct CursorStart {
+  std::string bytes;  // fewer than kCursorStartSize only when the file ends before that
+  std::uint64_t file_size = 0;
+};
+
+// Reads no image data, so the cost does not grow with the file.
+CursorStart ReadCursorStart(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> file = fs.OpenForReading(path);
+  CursorStart start;
+  start.file_size = file->CurrentSize();
+  if (start.file_size > kLargestCursorFile) {
+    // ReadSmallFile refuses such a file in its own words. It returns only when the file has
+    // shrunk since, and then its content counts.
+    start.bytes = ReadSmallFile(fs, path, kLargestCursorFile);
+    start.file_size = start.bytes.size();
+    return start;
+  }
+  // One call is enough: ReadAt gives fewer bytes only at the end of the file.
+  start.bytes.resize(kCursorStartSize);
+  start.bytes.resize(file->ReadAt(0, start.bytes.data(), start.bytes.size()));
+  return start;
+}
+
 }  // namespace
 
 CursorHotspot ReadCursorHotspot(FileSystem& fs, const std::string& path) {
   // Directory: reserved 0, type 2, count; then 16-byte entries: width, height,
   // colours, reserved, hotspot x, hotspot y, image size, image offset.
-  std::string bytes = ReadSmallFile(fs, path, kLargestCursorFile);
+  const CursorStart start = ReadCursorStart(fs, path);
+  const std::string& bytes = start.bytes;
   // Six directory bytes plus one 16-byte entry make 22, so every fixed read below, up to byte 21,
   // stays inside the string.
-  if (bytes.size() < 6 + 16) NoCursor(path, "it is too short");
+  if (bytes.size() < kCursorStartSize) NoCursor(path, "it is too short");
   if (Word(bytes, 0) != 0 || Word(bytes, 2) != 2) NoCursor(path, "it is no cursor file");
   if (Word(bytes, 4) == 0) NoCursor(path, "it holds no image");
   int width = static_cast<unsigned char>(bytes[6]);
@@ -51,10 +87,11 @@
   if (height == 0) height = 256;
   CursorHotspot hotspot{static_cast<int>(Word(bytes, 10)), static_cast<int>(Word(bytes, 12))};
   // These are 64-bit so that offset + size cannot wrap; offset 4000 with size 40 exceeds a 62-byte
-  // file and fails.
+  // file and fails. The bound is the whole file's length, not that of the few bytes read.
   std::uint64_t size = DoubleWord(bytes, 14);
   std::uint64_t offset = DoubleWord(bytes, 18);
-  if (size == 0 || offset + size > bytes.size()) NoCursor(path, "its image lies outside the file");
+  if (size == 0 || offset + size > start.file_size)
+    NoCursor(path, "its image lies outside the file");
   if (hotspot.x >= width || hotspot.y >= height)
     NoCursor(path, "its hotspot lies outside the image");
   return hotspot;
